The archive layout tests check headers by indexing raw bytes at offsets the writer itself reports, so no test follows the blocks from the marker to the end the way a reader must. A wrong header size or packed size could pass unnoticed. Several tests also promise more than they check: extra header bytes and a long name are never compared, and most fault cases do not check that the rest of the archive stays the same. The layout tests should read archives by their stated sizes and check these promises, with the existing checks kept as strict.

The layout tests share one habit: they take `headerOffset` or `dataOffset` from the `BuiltArchive` that the writer returns, add a number such as 5, 7 or 26, and compare the bytes found there. That is fine for a single field. It is weak as a check of layout, because the writer supplies both the bytes and the map used to read them.

A real reader has no such map. After the marker it reads a block header, takes the header size at offset 5 and, when `kLongBlock` is set, the data size at offset 7, and steps forward by their sum. If one of these values disagreed with what was written, the reader would land in the wrong place, yet a test that jumps straight to `built.entries[i].headerOffset` could still pass. The flags test is a good example: it checks the flags of four entries, but nothing there shows that the second header can be reached from the first.

So I want a small reader inside the test file. `ReadBlock` decodes the seven fixed bytes and the optional data size, and `ReadEntry` adds the few file header fields that these tests ask about. `WalkBlocks` starts after a seven-byte marker and follows the stated sizes until the bytes run out. `ExpectLayoutMatchesWalk` then compares the 0x74 blocks met on the way with the offsets and packed sizes in the writer's layout.

I considered only adding a sum check to each test, for example that the next `headerOffset` equals the previous `dataOffset` plus `packedSize`. That is shorter, but it compares the layout with itself and never reads the size fields, which are exactly what a reader depends on. Walking the bytes costs more lines, but it gives an independent answer.

A reader in the test file carries its own risk: a wrong offset in it could weaken every test that uses it. For that reason I keep the literal offsets in the test of the stored entry, where the fields are already compared at `h` plus a number. After those comparisons, the same entry goes through `ReadEntry` and the walk. The literal checks stay the reference, and the other tests can use named fields.

The reader also has to behave when the archive is wrong, since several tests write broken headers on purpose. `Need` throws `std::runtime_error` before any read past the end. `WalkBlocks` throws when a header states fewer than seven bytes, because a stated size of zero with no data would otherwise loop forever, and it throws when a block runs past the last byte. I compute the end in `uint64_t` so that a large stated data size cannot wrap on a 32-bit build. An exception suits this better than an assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value, and a test can then demand the failure with `EXPECT_THROW`. This calls for including `<stdexcept>`.

The raw block test shows the difference well. Its last block states a header size of 3 but takes seven bytes. Today the test reads that 3 and checks the archive's total size. With the walk, it can also show that this size stops a reader: 3 is less than 7, so `WalkBlocks` throws. When that block is taken out of the plan, the walk must meet the types 0x73, 0x74, 0x7A, 0x74 and 0x77 in that order. This covers both a block with 100 data bytes and one without a data size.

The walk also helps with the archive comment. The main header there is 13 + 15 = 28 bytes, so the walk goes from offset 7 to 35, and the first entry has to start there. The present check looks for 0x74 at 37 directly and does not tie that position to the stated header size. With the end block included, the walk must find three blocks, the last of type 0x7B, stepping over the comment and the entry by their stated sizes alone.

The test about extra bytes after the name has a plain gap. It checks the header size, what the check value covers and the data, but not that the extra bytes come out as given. A writer that stored five wrong bytes and computed the check over them would pass. Reading them at 32 plus `nameSize` and comparing them with `extra` closes that gap for both values of `cover`.

The long name test has the same kind of gap. Its comment says that the 300-byte name is written whole, but it compares the name size field and the reported header size, never the name itself. `ReadEntry` returns the name bytes, so the test can compare all 300 of them, and the size field in the header can be held to 332 along with the layout's value.

The fault test claims in its name that faults replace exactly their field, but only the bad check case proves it by listing the differing offsets. The other cases read back the replaced value and, for the packed size, the total length. If overriding `fileCrc` also disturbed the unpacked size, nothing would notice. I add a local helper that takes a field's offset and width and accepts differences only there or in the two check bytes. The check bytes must be allowed because the check value is taken over the header and so probably changes with it.

Take `fileCrc` set to 0x12345678. At present the test is satisfied once the four bytes at `h + 16` hold that value, whatever happens elsewhere. With the helper, a differing byte at `h + 11` would fail with its offset in the message, while differences from `h + 16` to `h + 19` and at `h` and `h + 1` are accepted. The archive must also keep its length.

Two of the faults matter to a reader as well. A stated packed size of 3 for seven bytes of data leaves four bytes after the step, too few for another seven-byte header, so the walk must throw. A stated header size of 0 must throw too. Today the test confirms only that these values are stored and, for the packed size, that the archive keeps its length. I do not assert the same for the dropped long-block flag, since the outcome there depends on how the data bytes happen to read as a header.

The encrypted entry and the default check coverage case only need to go through the same reader, with their expected values 96, 87 and the check over `32 + 1 + 2 - 2` bytes unchanged. The expectations that move to named fields keep their values, so none of them becomes weaker. What remains to confirm is that the writer meets the new ones, above all that a fault leaves the other fields alone. I expect it does, since the writer's own description of these overrides is that each replaces what would be stored.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "rar_writer.h"
 
@@ -291,6 +292,75 @@
 }
 
 // ---- archive layout ----
+
+void Need(const std::string &a, size_t at, size_t n) {
+    if (at > a.size() || a.size() - at < n) throw std::runtime_error("archive ends inside a header");
+}
+
+// The seven bytes that start a block, and the data size that follows them in a long block.
+struct ParsedBlock {
+    size_t offset;
+    uint16_t check;
+    uint8_t type;
+    uint16_t flags;
+    uint16_t size;
+    uint32_t dataSize;  // 0 without kLongBlock
+};
+
+ParsedBlock ReadBlock(const std::string &a, size_t at) {
+    Need(a, at, 7);
+    const uint16_t flags = Le16(a, at + 3);
+    const bool isLong = (flags & kLongBlock) != 0;
+    if (isLong) Need(a, at, 11);
+    return {at, Le16(a, at), uint8_t(a[at + 2]), flags, Le16(a, at + 5), isLong ? Le32(a, at + 7) : 0u};
+}
+
+// The fields of a file header that the tests below ask for.
+struct ParsedEntry : ParsedBlock {
+    uint32_t unpackedSize;
+    uint32_t fileCrc;
+    uint8_t unpackVersion;
+    uint16_t nameSize;
+    std::string name;  // shorter than nameSize when the archive ends first
+};
+
+ParsedEntry ReadEntry(const std::string &a, size_t at) {
+    Need(a, at, 32);
+    const uint16_t nameSize = Le16(a, at + 26);
+    return {ReadBlock(a, at), Le32(a, at + 11),  Le32(a, at + 16), uint8_t(a[at + 24]),
+            nameSize,         a.substr(at + 32, nameSize)};
+}
+
+// Goes from block to block by the stated sizes alone, as a reader does, from
+// the end of a 7-byte marker to the end of the archive. Throws
+// std::runtime_error where a reader could not go on.
+std::vector<ParsedBlock> WalkBlocks(const std::string &a) {
+    std::vector<ParsedBlock> blocks;
+    size_t at = 7;
+    while (at < a.size()) {
+        const ParsedBlock b = ReadBlock(a, at);
+        if (b.size < 7) throw std::runtime_error("header size below the fixed part");
+        const uint64_t end = uint64_t(at) + b.size + b.dataSize;
+        if (end > a.size()) throw std::runtime_error("block runs past the end of the archive");
+        blocks.push_back(b);
+        at = static_cast<size_t>(end);
+    }
+    return blocks;
+}
+
+// The file headers met on the walk are the entries of the writer's layout.
+void ExpectLayoutMatchesWalk(const BuiltArchive &built) {
+    std::vector<ParsedBlock> files;
+    for (const ParsedBlock &b : WalkBlocks(built.bytes))
+        if (b.type == 0x74) files.push_back(b);
+    ASSERT_EQ(files.size(), built.entries.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].offset, built.entries[i].headerOffset);
+        EXPECT_EQ(files[i].offset + files[i].size, built.entries[i].dataOffset);
+        EXPECT_EQ(files[i].dataSize, built.entries[i].packedSize);
+    }
+}
 
 TEST(WriterArchive, MarkerMainHeaderAndStoredEntry) {
     ArchiveSpec plan;
@@ -338,6 +408,13 @@
     // The check covers the header after its 2-byte check field: 30 bytes plus the name.
     EXPECT_EQ(Le16(a, h), HeaderCheck(a.substr(h + 2, 30 + e.name.size())));
     EXPECT_EQ(a.substr(built.entries[0].dataOffset), e.data);
+
+    // The literal offsets above are the reference for the readers that the other tests use.
+    const ParsedEntry read = ReadEntry(a, h);
+    EXPECT_EQ(read.fileCrc, Crc32(e.data));
+    EXPECT_EQ(read.unpackVersion, 20);
+    EXPECT_EQ(read.name, e.name);
+    ExpectLayoutMatchesWalk(built);
 }
 
 TEST(WriterArchive, FlagsOfSolidEncryptedCommentedAndDirectoryEntries) {
@@ -355,7 +432,8 @@
     plan.entries.back().solidFlag = false;
     const BuiltArchive built = BuildArchiveWithLayout(plan);
     const std::string &a = built.bytes;
-    auto flagsOf = [&](size_t i) { return Le16(a, built.entries[i].headerOffset + 3); };
+    ExpectLayoutMatchesWalk(built);
+    auto flagsOf = [&](size_t i) { return ReadBlock(a, built.entries[i].headerOffset).flags; };
     // The first entry of the solid archive has no solid flag. The split entry has solidFlag turned
     // off, so it has none either.
     EXPECT_EQ(flagsOf(0), kLongBlock);
@@ -369,7 +447,7 @@
     EXPECT_EQ(dir.headerSize, 32u + 3 + 4);
     EXPECT_EQ(a.substr(dir.headerOffset + 35, 4), "note");
     // This check covers the fixed part and the name only, not the comment.
-    EXPECT_EQ(Le16(a, dir.headerOffset), HeaderCheck(a.substr(dir.headerOffset + 2, 30 + 3)));
+    EXPECT_EQ(ReadBlock(a, dir.headerOffset).check, HeaderCheck(a.substr(dir.headerOffset + 2, 30 + 3)));
 }
 
 TEST(WriterArchive, ExtraBytesAfterTheNameAndWhatTheCheckCovers) {
@@ -385,11 +463,14 @@
         const auto &e = built.entries[0];
         const std::string &a = built.bytes;
         EXPECT_EQ(e.headerSize, 32u + 5 + 5);
-        EXPECT_EQ(Le16(a, e.headerOffset + 5), e.headerSize);
+        const ParsedEntry read = ReadEntry(a, e.headerOffset);
+        EXPECT_EQ(read.size, e.headerSize);
+        EXPECT_EQ(read.name, "t.bin");
+        EXPECT_EQ(a.substr(e.headerOffset + 32 + read.nameSize, extra.size()), extra);
         // NameOnly covers 30 bytes plus the 5-byte name "t.bin". WholeHeader also takes in the 5
         // extra bytes.
         const size_t covered = cover == CheckCover::NameOnly ? 30 + 5 : e.headerSize - 2;
-        EXPECT_EQ(Le16(a, e.headerOffset), HeaderCheck(a.substr(e.headerOffset + 2, covered)));
+        EXPECT_EQ(read.check, HeaderCheck(a.substr(e.headerOffset + 2, covered)));
         EXPECT_EQ(a.substr(e.dataOffset, 4), "data");
     }
     // Without an explicit choice, extra bytes are covered.
@@ -398,7 +479,7 @@
     plan.entries.back().extra = "zz";
     const BuiltArchive built = BuildArchiveWithLayout(plan);
     // A 1-byte name and 2 extra bytes, less the 2-byte check field, are all covered by default.
-    EXPECT_EQ(Le16(built.bytes, 20), HeaderCheck(built.bytes.substr(22, 32 + 1 + 2 - 2)));
+    EXPECT_EQ(ReadBlock(built.bytes, 20).check, HeaderCheck(built.bytes.substr(22, 32 + 1 + 2 - 2)));
 }
 
 TEST(WriterArchive, EncryptedStoredEntryIsPaddedAndDeciphers) {
@@ -410,8 +491,9 @@
     const auto &e = built.entries[0];
     // 87 bytes pad to six 16-byte blocks. The packed size records 96 and the unpacked size 87.
     EXPECT_EQ(e.packedSize, 96u);
-    EXPECT_EQ(Le32(built.bytes, e.headerOffset + 7), 96u);
-    EXPECT_EQ(Le32(built.bytes, e.headerOffset + 11), 87u);
+    const ParsedEntry read = ReadEntry(built.bytes, e.headerOffset);
+    EXPECT_EQ(read.dataSize, 96u);
+    EXPECT_EQ(read.unpackedSize, 87u);
     std::string packed = built.bytes.substr(e.dataOffset, 96);
     EXPECT_NE(packed.substr(0, 87), content);
     Cipher20("password").Decrypt(packed);
@@ -428,10 +510,14 @@
     EXPECT_EQ(a.substr(0, 7), "Talvik!");
     // The main comment adds its 15 bytes to the main header at offset 20, so the first entry
     // begins at 35 with its type byte at 37.
-    EXPECT_EQ(Le16(a, 12), 13 + 15);
-    EXPECT_EQ(Le16(a, 10), kMainComment);
+    const std::vector<ParsedBlock> blocks = WalkBlocks(a);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].size, 13 + 15);
+    EXPECT_EQ(blocks[0].flags, kMainComment);
     EXPECT_EQ(a.substr(20, 15), "archive comment");
-    EXPECT_EQ(uint8_t(a[35 + 2]), 0x74);
+    EXPECT_EQ(blocks[1].offset, 35u);
+    EXPECT_EQ(blocks[1].type, 0x74);
+    EXPECT_EQ(blocks[2].type, 0x7B);
     // With endOfArchive set, the archive ends in this fixed five-byte block.
     EXPECT_EQ(a.substr(a.size() - 5, 5), std::string("\x7B\x00\x40\x07\x00", 5));
 
@@ -455,22 +541,28 @@
     plan.blocks.back().headerSize = 3;
     const BuiltArchive built = BuildArchiveWithLayout(plan);
     const std::string &a = built.bytes;
-    const size_t raw = built.entries[0].dataOffset + 3;
-    EXPECT_EQ(uint8_t(a[raw + 2]), 0x7A);
-    EXPECT_EQ(Le16(a, raw + 3), kLongBlock);
+    const ParsedBlock raw = ReadBlock(a, built.entries[0].dataOffset + 3);
+    EXPECT_EQ(raw.type, 0x7A);
+    EXPECT_EQ(raw.flags, kLongBlock);
     // With the long-block flag, the header holds a 4-byte data size: 7 + 4 + 2 for "xy" = 13.
-    EXPECT_EQ(Le16(a, raw + 5), 13);
-    EXPECT_EQ(Le32(a, raw + 7), 100u);
-    EXPECT_EQ(Le16(a, raw), HeaderCheck(a.substr(raw + 2, 11)));
+    EXPECT_EQ(raw.size, 13);
+    EXPECT_EQ(raw.dataSize, 100u);
+    EXPECT_EQ(raw.check, HeaderCheck(a.substr(raw.offset + 2, 11)));
     // The next entry starts after the 13-byte header and its 100 data bytes.
-    EXPECT_EQ(built.entries[1].headerOffset, raw + 13 + 100);
-    const size_t sub = built.entries[1].dataOffset + 3;
-    EXPECT_EQ(uint8_t(a[sub + 2]), 0x77);
+    EXPECT_EQ(built.entries[1].headerOffset, raw.offset + 13 + 100);
+    const ParsedBlock sub = ReadBlock(a, built.entries[1].dataOffset + 3);
+    EXPECT_EQ(sub.type, 0x77);
     // Without the long-block flag there is no data size: 7 + 3 for "sub" = 10.
-    EXPECT_EQ(Le16(a, sub + 5), 10);
-    EXPECT_EQ(Le16(a, sub + 10 + 5), 3);  // the lying header size is written as given
+    EXPECT_EQ(sub.size, 10);
+    EXPECT_EQ(ReadBlock(a, sub.offset + 10).size, 3);  // the lying header size is written as given
     // The block that states a 3-byte header still takes 7 bytes and ends the archive.
-    EXPECT_EQ(a.size(), sub + 10 + 7);
+    EXPECT_EQ(a.size(), sub.offset + 10 + 7);
+    // That header size stops a reader. Without the block, the walk meets the others in order.
+    EXPECT_THROW(WalkBlocks(a), std::runtime_error);
+    plan.blocks.pop_back();
+    std::vector<int> types;
+    for (const ParsedBlock &b : WalkBlocks(BuildArchive(plan))) types.push_back(b.type);
+    EXPECT_EQ(types, (std::vector<int>{0x73, 0x74, 0x7A, 0x74, 0x77}));
 
     plan.blocks.push_back(Block(3, 0x7A));
     EXPECT_THROW(BuildArchive(plan), std::invalid_argument);
@@ -496,22 +588,40 @@
     const size_t h = base.entries[0].headerOffset;
     // A bad check changes only the two check bytes at the header's start.
     EXPECT_EQ(diffs(build([](EntrySpec &e) { e.badHeaderCheck = true; })), (std::vector<size_t>{h, h + 1}));
+    // The other faults may change their own field and the check taken over the header, no more.
+    auto expectOnlyField = [&](const std::string &a, size_t field, size_t width) {
+        EXPECT_EQ(a.size(), base.bytes.size());
+        for (size_t at : diffs(a)) {
+            const bool inCheck = at == h || at == h + 1;
+            EXPECT_TRUE(inCheck || (at >= h + field && at < h + field + width)) << "offset " << at;
+        }
+    };
     const std::string crc = build([](EntrySpec &e) { e.fileCrc = 0x12345678; });
-    EXPECT_EQ(Le32(crc, h + 16), 0x12345678u);
+    EXPECT_EQ(ReadEntry(crc, h).fileCrc, 0x12345678u);
+    expectOnlyField(crc, 16, 4);
     const std::string packed = build([](EntrySpec &e) { e.packedSize = 3; });
-    EXPECT_EQ(Le32(packed, h + 7), 3u);
+    EXPECT_EQ(ReadEntry(packed, h).dataSize, 3u);
     // Overriding the packed size changes the field but not the data written.
     EXPECT_EQ(packed.size(), base.bytes.size());
+    expectOnlyField(packed, 7, 4);
+    // Stepping over 3 of the 7 data bytes leaves 4, too few for another header.
+    EXPECT_THROW(WalkBlocks(packed), std::runtime_error);
     const std::string unpacked = build([](EntrySpec &e) { e.unpackedSize = 1000; });
-    EXPECT_EQ(Le32(unpacked, h + 11), 1000u);
+    EXPECT_EQ(ReadEntry(unpacked, h).unpackedSize, 1000u);
+    expectOnlyField(unpacked, 11, 4);
     const std::string size0 = build([](EntrySpec &e) { e.headerSize = 0; });
-    EXPECT_EQ(Le16(size0, h + 5), 0);
+    EXPECT_EQ(ReadEntry(size0, h).size, 0);
+    expectOnlyField(size0, 5, 2);
+    EXPECT_THROW(WalkBlocks(size0), std::runtime_error);
     const std::string noLong = build([](EntrySpec &e) { e.dropLongBlockFlag = true; });
-    EXPECT_EQ(Le16(noLong, h + 3), 0);
+    EXPECT_EQ(ReadEntry(noLong, h).flags, 0);
+    expectOnlyField(noLong, 3, 2);
     const std::string nameSize = build([](EntrySpec &e) { e.nameSize = 300; });
-    EXPECT_EQ(Le16(nameSize, h + 26), 300);
+    EXPECT_EQ(ReadEntry(nameSize, h).nameSize, 300);
+    expectOnlyField(nameSize, 26, 2);
     const std::string version = build([](EntrySpec &e) { e.unpackVersion = 29; });
-    EXPECT_EQ(uint8_t(version[h + 24]), 29);
+    EXPECT_EQ(ReadEntry(version, h).unpackVersion, 29);
+    expectOnlyField(version, 24, 1);
 }
 
 TEST(WriterArchive, LongNamesAreWrittenWhole) {
@@ -521,7 +631,10 @@
     const BuiltArchive built = BuildArchiveWithLayout(plan);
     // A 300-byte name is written whole: the name size field is 300 and the header is 32 + 300
     // bytes.
-    EXPECT_EQ(Le16(built.bytes, built.entries[0].headerOffset + 26), 300);
+    const ParsedEntry read = ReadEntry(built.bytes, built.entries[0].headerOffset);
+    EXPECT_EQ(read.nameSize, 300);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.size, 332);
     EXPECT_EQ(built.entries[0].headerSize, 332u);
 }
 
